When the desktop session ends while one of the window's boxes is still open, error messages go astray. If the close question is open at that moment and is then answered Yes, a failed write of the settings opens an error box, although nobody may be there to answer it. If the report about unusable era file lines has not been shown or closed yet, its content is lost with the program. In both cases the message should go to the error output instead, with every unread era file problem written out, so that ending the session is neither held up nor silent.

The window has two ways to tell the user about an error. `m_messages` opens a modal box, and `m_errorOutput` takes a text when nobody can be asked. `saveSettings()` already chooses between them by its `endingSession` argument, and its comment gives the reason: at the end of a session a box would hold the end up. The rule is right, but it goes wrong when the session ends while another box is open. A modal box normally runs its own event loop, so the end of the session can arrive in the middle of a function that is waiting for an answer.

The first case is in `queryClose()`. It copies `m_endingSession` into a constant before it asks whether to close. Suppose `closeQuery` is on, the user clicks the close button and the question is open when the session ends. `queryEndSession()` then runs a second `queryClose()` inside the first one, and that inner call resets `m_endingSession` to false. When the question returns Yes, the outer call still holds the false it copied earlier, so it calls `saveSettings(false)`.

Take a settings file that cannot be written. Under the present lines the inner call hands the error to `m_errorOutput`, as it should. The outer call then fails to write as well and reaches `m_messages.showError()`, so a box opens in a session that is already ending. With the new lines the outer call notices what happened during the question and calls `saveSettings(true)`. Both failures then go to the error output, and no box is opened.

Reading `m_endingSession` again after the question would not help, because the inner call has already cleared it. Leaving it set is no good either: a session end can be called off, and a later ordinary close must ask its question and show its error box as usual. What the outer call needs to know is narrower, namely whether a session end passed through while its own question was open. A counter answers exactly that. `queryClose()` increments `sessionEnds` for each session end, and the question compares the value before and after.

The answer to the question keeps its meaning. No still returns false, even when the session ended meanwhile, and Yes still writes the settings and removes the tray icon. I considered returning at once after Yes, since the inner call has just written the file. But the session end may have been cancelled and the window moved before the answer came, so a second write stores the newer state. The price is that a persistent failure is written to the error output twice, once for each attempt, which I accept.

The second case is the report about the era files. The constructor builds the text and captures it in a lambda for `QTimer::singleShot`, and that lambda is the only thing that holds the text. If the session ends before the timer fires, or while the report is waiting for its OK button, the close has no means of knowing that something is unread. A program started at login, with its report left untouched until logout, would never pass the problems on to anyone.

So the problems have to live somewhere `queryClose()` can reach. I keep them in `Parts` as `unreadEraFileProblems` and clear them only after `m_messages.report()` returns, because only then has the box been closed. Clearing them before the box opens would cover a session end before the timer but lose the more likely case, a box that is open and unread. A session end takes the list with `std::exchange`, so the lines are written once however many session ends follow.

The timer's lambda then has to expect an empty list. If the session ended first, the problems are already written out, and opening the report afterwards would be exactly the box we want to avoid, so the lambda returns early. If the session ends while the report is open, the list is emptied underneath it. That is harmless, because the box received a finished string built by `eraFileProblemsText()`, and clearing an empty list afterwards does nothing.

On the error output I write every problem and not the shortened text of the box. The box shows the first few lines and a count of the rest because its space is limited, while a stream has no such limit. Each problem goes out as its own message after one introductory line, so the default output, which probably puts the program's name before each message, gives one complete line per problem. For two problems, the output function is called three times; with none, it is not called at all.

Both new fields belong in `Parts`, which is defined next to the constructor and already holds things private to the window's implementation. That keeps the class declaration as it is, and nothing that uses the window has to be compiled differently. The helper that writes the problems is a free function beside `eraFileProblemsText()`, since it needs only the list and the output function. `std::exchange` needs `<utility>`, which I include explicitly.

Ordinary use stays the same. With no session end, the counter is equal before and after the question, so `endingSession` remains false and a failed write still opens the error box. An ordinary start still shows the era report from the same zero timer with the same text. A session end that arrives with no box open skips the question as before, and the only difference is that it writes any unread era file problems before the settings are saved.

Tests can reproduce all of this with a scripted `Messages`. One whose `askYesNo()` calls `endSession()` and then answers Yes, with a settings location that cannot be written, should record no `showError()` call. One whose `report()` calls `endSession()` should find each era file problem in the recorded error output exactly once. A third should end the session before any events are processed and check that no report follows. It is also worth pinning that an ordinary close after an earlier session end still asks its question and shows its error in a box.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace erakon {
 namespace {
@@ -45,6 +46,17 @@
 void writeToStandardError(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", kProgramName.data(), qPrintable(text));
+}
+
+// The problems of the era files where no box can show them: all of them, each
+// a message of its own after a line that says what they are.
+void writeEraFileProblems(const QStringList& problems, const std::function<void(const QString&)>& output)
+{
+    if (problems.isEmpty())
+        return;
+    output(QStringLiteral("these lines of the era files cannot be used and were skipped:"));
+    for (const QString& problem : problems)
+        output(problem);
 }
 
 // The problems of the era files in one message: the first few lines, and
@@ -69,6 +81,12 @@
     CommandActions commands;
     ClockStatusBar* clockStatusBar = nullptr;
     WindowMenu* windowMenu = nullptr;
+    // What was wrong in the era files, kept until the user has closed the
+    // report: a session that ends before that writes it to errorOutput.
+    QStringList unreadEraFileProblems;
+    // How many session ends queryClose() has seen. A box runs its own event
+    // loop, so the number can grow while the close question is open.
+    int sessionEnds = 0;
 };
 
 MainWindow::MainWindow(const WindowServices& services, QWidget* parent)
@@ -106,9 +124,16 @@
     keepLayoutReadable();
     startUp(services.startYear);
     // Once the window is up: the message belongs in front of it.
-    if (!services.eraFileProblems.isEmpty()) {
-        QTimer::singleShot(0, this,
-                           [this, text = eraFileProblemsText(services.eraFileProblems)] { m_messages.report(text); });
+    m_parts->unreadEraFileProblems = services.eraFileProblems;
+    if (!m_parts->unreadEraFileProblems.isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            // A session that ended first has written them out already.
+            if (m_parts->unreadEraFileProblems.isEmpty())
+                return;
+            m_messages.report(eraFileProblemsText(m_parts->unreadEraFileProblems));
+            // Only now are they read: the session may end with the box open.
+            m_parts->unreadEraFileProblems.clear();
+        });
     }
 }
 
@@ -290,12 +315,19 @@
 
 bool MainWindow::queryClose()
 {
-    const bool endingSession = m_endingSession;
+    bool endingSession = std::exchange(m_endingSession, false);
     if (endingSession) {
-        m_endingSession = false;
-    } else if (m_options->values().closeQuery
-               && m_messages.askYesNo(QStringLiteral("終了してよいですか？")) != Messages::Answer::Yes) {
-        return false;
+        ++m_parts->sessionEnds;
+        // A report nobody has closed yet goes away with the program.
+        writeEraFileProblems(std::exchange(m_parts->unreadEraFileProblems, {}), m_errorOutput);
+    } else if (m_options->values().closeQuery) {
+        const int sessionEndsBefore = m_parts->sessionEnds;
+        if (m_messages.askYesNo(QStringLiteral("終了してよいですか？")) != Messages::Answer::Yes)
+            return false;
+        // The session may have ended while the question was open. That end ran
+        // through here and reset m_endingSession, so the count tells of it:
+        // an error of this close must not open a box any more.
+        endingSession = m_parts->sessionEnds != sessionEndsBefore;
     }
     saveSettings(endingSession);
     m_tray->removeIcon();
@@ -372,7 +404,8 @@
         return;
     // The close goes ahead: the user has been told, and a window that cannot
     // close would only trap them. At the end of a session, or when a signal
-    // ends the program, a box would hold the end up with nobody to answer it.
+    // ends the program, a box would hold the end up with nobody to answer it;
+    // so would one after a close question during which the session ended.
     if (endingSession)
         m_errorOutput(*error);
     else
